`sort` prints a quality figure that divides the map's neighbour distance by the mean of ten random placements. A value below 1 is meant to be better than chance, but nothing shows how far the random placements scatter, so a small folder can look well sorted by luck.

Please add `--placements N` (1 to 10000, default 10) to set how many random placements are used. When it is given, print `placements N deviation D lowest L highest H as-good K` before the map line, with D, L and H on the quality's scale. Without the option, the output must stay as it is.

The quality figure comes from `sortQuality`, which returns `sorted / (randomTotal / 10.0)`. The value `sorted` is the neighbour distance of the real map, and `randomTotal` adds up the same measure over ten shuffled assignments. The ten single distances go into the sum and are then gone. The caller therefore receives one ratio and cannot learn how much the random placements differ among themselves.

That matters because the comment above the function says that below 1 is better than chance. This is true only against the mean of the random placements. If they scatter widely, a ratio somewhat below 1 is an ordinary result for a random placement too. If they lie close together, the same ratio is a clear success. The printed line looks the same in both cases.

An example with round numbers shows the gap. Suppose the sorted map has a distance of 1.5, and that five of the ten placements give 1.5 while the other five give 2.0. The total is 17.5 and the mean is 1.75, so the present code prints quality 0.857. That looks like a good layout, although half of the random placements are just as good.

With `--placements 10` and the same ten distances, the quality is still 0.857, but another line comes before it. The deviation is 0.25 / 1.75, which prints as 0.143. The lowest is 0.857, the highest is 1.143, and `as-good` is 5. The reader now sees that the sorted map only equals the best random placement, and that five placements reach it.

The number of placements has to be adjustable as well. A count out of ten is coarse, because a single lucky placement already makes up a tenth of it. With 200 or 1000 placements, both the mean and the count say much more. I keep 10 as the default, so that the ordinary run costs the same and prints the same figure as today.

I report the deviation next to the two extremes because they behave differently as N grows. The lowest can only fall and the highest can only rise in raw distance when more placements are drawn, so the extremes of runs with different N are hard to compare. The deviation settles instead. It is taken over exactly the N placements, dividing by N, so a single placement gives a deviation of 0 rather than a division by zero.

The deviation, the lowest and the highest are all divided by the mean of the random placements, exactly as the quality is. Raw distances would be in feature vector units, which mean little to someone reading the output. On the common scale, the quality can be held directly against the range. A quality of 0.6 with a lowest of 0.9, for example, lies clearly outside what the random placements reach.

Another way would be to let the user choose the seed and run the command several times. That would repeat the whole sort for every sample and leave the statistics to the user. The generator already runs on from round to round, so more rounds give more distinct shuffles without any new seed. The fixed seed stays, and a repeated run with the same N, map and images draws the same placements. The first ten of a longer series are also the ten that the default uses.

Counting the placements that are as good needs some care with floating point. Two placements can have the same neighbour pairs, for instance when one mirrors the other, and then add the same distances in a different order. The sums can differ in the last bits, so a plain `<=` could miss such a placement. I compare with `sorted * (1.0 + 1e-9)`, which absorbs the rounding and is far finer than the three decimals that are printed.

Two images side by side are the extreme case. Swapping them changes nothing, so with a distance of 3 every placement also gives 3. Today the output is quality 1.000 with no further hint. With `--placements 200`, the quality is still 1.000, the deviation is 0.000, the lowest and the highest are both 1.000, and `as-good` is 200. This says plainly that the map leaves no room for a better or worse layout.

If no image has an occupied neighbour, the distance should be NAN for the sorted map and for every placement, since the shuffles keep the occupied cells. The quality is then NAN today and stays so. The deviation and the extremes become NAN as well, and `as-good` is 0 because a comparison with NAN is false. `std::minmax_element` needs a range that is not empty in order to be dereferenced, and the lower limit of 1 for N guarantees that.

The option follows the pattern of the numeric parsing in `parse`: a missing value, text that is not an integer, 0 and 10001 all end in the same usage error, which gives the range from 1 to 10000. The upper limit keeps a typing error from turning into a very long run, as every placement walks the whole map again. The printed seconds are not affected, because `seconds` is a finished value by the time the comparison runs, and the usage text defines it as the sort alone.

The usage text promises that the map line is the last line, and scripts may well read it that way. The new line is therefore printed before it, and only when the option is given. The fields of the map line and their order do not change. `sortQuality` now has to return several values, so it returns a small struct, and the final `printf` takes its quality from there. The comment that speaks of ten rounds and the usage text have to follow.

A test should compare the quality of a run without the option with that of a run with `--placements 10`, which must agree, and check that only the second prints the extra line, ahead of the map line. Two images on neighbouring cells pin down the case where `as-good` equals N. The values 1 and 10000 should be accepted, while 0, 10001, a word and a missing value should be refused. A run with `--placements 1` should show a deviation of 0.000 and both extremes at 1.000, provided the images differ and have neighbours.

@@ -3,7 +3,8 @@
  * sorter works through a controller that has no window behind it. Afterwards the map places and
  * drawing rectangles are read back from the same image array, for the optional picture, the
  * optional position table and the quality figure. That figure compares neighbour distances in the
- * sorted map with those of random placements.
+ * sorted map with those of random placements. On request the command also prints how far these
+ * placements scatter and how many of them are as good as the sorted map.
  */
 #include "clicommand.h"
 #include "cliimages.h"
@@ -31,9 +32,15 @@
 
 // Large enough for any screen, small enough that the canvas picture stays bounded.
 constexpr int m_MaxCanvasSide = 16384;
+// Every placement walks the whole map, so a mistyped number must not run for hours.
+constexpr int m_MaxPlacements = 10000;
 
 struct sortOptions {
     cliFolderOptions folders;
+    // The random placements that the quality is measured against. The line about them is printed
+    // only when the option was given, even if it names the default number.
+    int placements = 10;
+    bool placementLine = false;
     double dim = 1.2;
     int width = 1600;
     int height = 1000;
@@ -65,6 +72,13 @@
             if (options.width < 1 || options.height < 1 || options.width > m_MaxCanvasSide ||
                 options.height > m_MaxCanvasSide)
                 return cliUsageError(QString("sort: --canvas needs WIDTHxHEIGHT, each from 1 to %1").arg(m_MaxCanvasSide));
+        } else if (arg == "--placements") {
+            bool ok = false;
+            options.placements = hasValue ? args[++i].toInt(&ok) : 0;
+            if (!ok || options.placements < 1 || options.placements > m_MaxPlacements)
+                return cliUsageError(
+                    QString("sort: --placements needs a whole number from 1 to %1").arg(m_MaxPlacements));
+            options.placementLine = true;
         } else if (arg == "--out" || arg == "--positions") {
             if (!hasValue)
                 return cliUsageError(QString("sort: %1 needs a file name").arg(arg));
@@ -130,8 +144,19 @@
 }
 
 // The arrangement's neighbour distance against that of random placements of the same
-// images on the same cells (mean of 10, fixed seed): below 1 is better than chance.
-double sortQuality(const lumetra::refPtrArray<controllerImage>& images, unsigned int px, unsigned int py)
+// images on the same cells. All but asGood are divided by the mean neighbour distance of
+// the random placements, so they share one scale.
+struct placementComparison {
+    double quality = NAN;   // the sorted map: below 1 is better than chance
+    double deviation = NAN; // standard deviation of the random placements
+    double lowest = NAN;    // the best random placement
+    double highest = NAN;   // the worst random placement
+    int asGood = 0;         // random placements that are no worse than the sorted map
+};
+
+// Compares the arrangement with the given number of random placements (at least 1, fixed seed).
+placementComparison sortQuality(const lumetra::refPtrArray<controllerImage>& images, unsigned int px,
+                                unsigned int py, int placements)
 {
     // One entry per map place, row by row: with px = 10, an image at x = 3, y = 2 is in cell 23.
     // The map positions must already be set and lie within px and py, since they index the vector
@@ -148,12 +173,15 @@
         features.push_back(images[i]->featureData());
     }
     const double sorted = neighbourDistance(cell, features, px, py);
-    // One generator runs through the ten rounds, so they differ from each other, while the fixed
-    // seed makes a repeated run give the same figure.
+    // One generator runs through all rounds, so they differ from each other, while the fixed seed
+    // makes a repeated run give the same figures. A longer series starts with the same placements
+    // as a shorter one.
     std::mt19937 random(20240601u);
     std::vector<int> order(images.size());
+    std::vector<double> distances;
+    distances.reserve(std::size_t(placements));
     double randomTotal = 0.0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < placements; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
         std::shuffle(order.begin(), order.end(), random);
@@ -162,9 +190,26 @@
         // so gaps in the map affect both sides of the ratio alike.
         for (std::size_t i = 0; i < occupied.size(); ++i)
             shuffled[occupied[i]] = order[i];
-        randomTotal += neighbourDistance(shuffled, features, px, py);
-    }
-    return sorted / (randomTotal / 10.0);
+        distances.push_back(neighbourDistance(shuffled, features, px, py));
+        randomTotal += distances.back();
+    }
+    const double mean = randomTotal / double(placements);
+    double squares = 0.0;
+    for (double d : distances)
+        squares += (d - mean) * (d - mean);
+    const auto range = std::minmax_element(distances.begin(), distances.end());
+
+    placementComparison result;
+    result.quality = sorted / mean;
+    result.deviation = std::sqrt(squares / double(placements)) / mean;
+    result.lowest = *range.first / mean;
+    result.highest = *range.second / mean;
+    // A mirrored map adds the same distances in another order, which can change the last bits of
+    // the sum. The small margin lets such a placement count as equal.
+    const double limit = sorted * (1.0 + 1e-9);
+    result.asGood =
+        int(std::count_if(distances.begin(), distances.end(), [limit](double d) { return d <= limit; }));
+    return result;
 }
 
 // The canvas as the application paints it: dark grey, every visible thumbnail at its
@@ -247,17 +292,25 @@
         return cliUsageError(QString("sort: cannot write \"%1\"").arg(options.out));
     if (!options.positions.isEmpty() && !writePositions(options.positions, images))
         return cliUsageError(QString("sort: cannot write \"%1\"").arg(options.positions));
+    const placementComparison compared = sortQuality(images, px, py, options.placements);
+    // Printed first, because the map line is promised to be the last one.
+    if (options.placementLine)
+        std::printf("placements %d deviation %.3f lowest %.3f highest %.3f as-good %d\n", options.placements,
+                    compared.deviation, compared.lowest, compared.highest, compared.asGood);
     std::printf("map %ux%u images %zu seconds %.3f quality %.3f\n", px, py, images.size(), seconds,
-                sortQuality(images, px, py));
+                compared.quality);
     return 0;
 }
 
 const cliCommandRegistration registration({
     "sort",
     "  sort [--recursive] [--cache DIR] [--dim F] [--canvas WxH] [--out MAP.png]\n"
-    "       [--positions FILE.tsv] DIR...\n"
+    "       [--positions FILE.tsv] [--placements N] DIR...\n"
     "            loads and sorts the images on the similarity map of a WxH canvas (default\n"
     "            1600x1000); --out writes the canvas, --positions \"PATH<TAB>X<TAB>Y\" lines;\n"
+    "            --placements measures Q against N random placements (default 10) and adds\n"
+    "            the line \"placements N deviation D lowest L highest H as-good K\": their\n"
+    "            spread on the scale of Q, and how many are no worse than the sorted map;\n"
     "            last line \"map XxY images N seconds S quality Q\" (S: the sort alone)",
     runSort,
 });
